The deletion window asks only "Вы уверены, что хотите удалить эту запись?!", whichever card is about to go. An officer who picked the wrong row gets no second chance to notice it, and nothing says what happens to the records that belong to the card. The confirmation should keep its sentence and then identify the card by personnel number, name and surname as last read, leaving out blank ones. It should also say that leave and appointment records are kept. With no card to identify, the question should read as it does today.

Button1Click passes one fixed sentence to controls::confirm. The text is the same for every card, so the officer has to trust that the row marked in the grid is the intended one. A deletion question is the last point at which a wrong choice can be caught, and this one carries no information to catch it with. The form already holds what is needed: chosen_ is the row the deletion is meant for, and the columns table names the three fields by which the grid presents a card.

The first question is which row to describe. The form has two candidates, the row that perTable_ stands on and chosen_. They can differ, because the cursor may move on by itself after another program's write, while chosen_ stays with the officer's choice. The check after the confirmation compares the two, so the question has to describe the card that check protects. Describing only the cursor's row would name a card the officer never picked, and agreeing to it would then run into the mismatch branch.

Using chosen_ exactly as it was noted has its own weakness. The existing comment says that a card replaced elsewhere under the same personnel number is still the card asked for. Its name may have changed since chosen_ was noted, so the question could show an old surname beside a grid that already shows the new one. I therefore compare numbers before asking, and when they agree I take the row the cursor holds now into chosen_. The number stays the same, so the later check gives the same answer for that card.

The other case is an empty chosen_, with rowid 0. This can happen if the window was opened on a table without cards and one arrived later without the officer moving to it. The present condition skips the comparison when chosen_.rowid is 0, so whatever the cursor stands on goes through. With the new lines, the card shown at the moment of asking becomes chosen_, is named in the question, and is compared after the answer. If the cursor stands on another card by then, the mismatch branch is taken instead of removing a card that was never named.

This assignment happens before the answer is known, so answering No leaves chosen_ refreshed. I accept that, since the officer has just been asked about precisely that card. It changes chosen_ only when it was empty or when both rows carry the same number. A chosen_ with a different number is left alone, and the question then names the card the officer picked, not the one the cursor moved to.

Take a card with number 1045, name Иванов and surname Иван Иванович. Today the box shows the single sentence ending in "эту запись?!". With the new lines the sentence is followed by an empty line, then "Табельный номер: 1045", "Фамилия: Иванов" and "Имя Отчество: Иван Иванович" on separate lines. After another empty line comes "Удаляется только карта: записи об отпусках и назначениях сохранятся." That last statement matches how the program defines this window: only the card goes, and its leave and appointment records stay.

Take a second card, 1046, whose SURNAME is blank. Its question has the number and the name, and no "Имя Отчество:" line with nothing after it. If there is no row at all, values is empty, every lookup gives a blank, and the list of lines is empty too. The function then returns the bare sentence, identical to today's text. The remark about kept records is left out there as well, because it would speak of a card that does not exist.

For the labels I considered reusing title from the columns table. Those titles are written in capitals, which suits a grid header but reads badly in a message, especially next to a surname. Lowercasing them in code would still need the first letter restored, and "ИМЯ ОТЧЕСТВО" would need it twice. A caption beside each title is simpler, and it keeps both wordings of a field in one table, so a field added to the grid gets its wording for the question in the same place.

I find the values through the table's declared layout, with Def().fieldIndex, and not through the field objects of the open cursor. A field object reads the cursor's current row, whereas the question may describe chosen_, which can be another row. RowData keeps its values in field order, so the declared index fits directly. An absent field would give -1, for which QVariantList::value returns an empty value, so that line would simply be omitted. Field::textOf then turns a number or a text into the reading the program uses elsewhere.

Two details concern the text itself. I pass each value through simplified, so that a stray line break or a run of spaces in a name cannot upset the layout of one field per line. I also fill in caption and value with a single two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. The fixed sentence stays first, which also matters for Qt's automatic rich text detection: as far as I know it judges by the first line, so a name should not be able to turn the box into HTML. How confirm sets the text format still has to be checked.

The expression that reads the current row, or an empty one when the table is closed, already stands both in noteChosenCard and in Button1Click, and the question needs it a third time. I move it into a small function that all three use. The comparison of personnel numbers is now needed twice as well, so it becomes its own function and takes along the comment that explains why the number decides. The rowid conditions around the second comparison stay as they are.

A test should pin the full text for a complete card, the omitted line for a blank SURNAME, and the unchanged sentence for an empty table. It should also move to a second row and expect that card's number in the question. A card renamed under the same number should be named as the cursor now holds it. Finally, when the cursor has gone on to another card without the officer moving, the question should still name the chosen one. Any test that compares the whole sentence while a card is present would need the longer text, while one that looks for the sentence inside the text keeps passing.

@@ -8,18 +8,21 @@
 #include "db/Table.h"
 #include "ui_TDelForm.h"
 
+#include <QStringList>
+
 namespace
 {
 
 struct Column {
     const char* field;
     const char* title;
-    int width; // characters
+    const char* caption; // the title as the deletion question words it
+    int width;           // characters
 };
 const Column columns[] = {
-    {"NUMBER ID", "ТАБЕЛЬНЫЙ НОМЕР", 17},
-    {"NAME", "ФАМИЛИЯ", 20},
-    {"SURNAME", "ИМЯ ОТЧЕСТВО", 30},
+    {"NUMBER ID", "ТАБЕЛЬНЫЙ НОМЕР", "Табельный номер", 17},
+    {"NAME", "ФАМИЛИЯ", "Фамилия", 20},
+    {"SURNAME", "ИМЯ ОТЧЕСТВО", "Имя Отчество", 30},
 };
 
 // POL, FACTORY and FOTO are neither titled nor hidden: they show with their field names.
@@ -35,6 +38,46 @@
     "KATEGORIYA", "SOSTAV",       "SPECVOIN",     "RAIVOENKOM",     "UCHET",
     "DOPSVED",
 };
+
+// The card the table stands on; an empty row while it is closed or has no cards.
+db::RowData shownCard(const db::Table& table)
+{
+    return table.Active() ? table.CurrentRow() : db::RowData{};
+}
+
+// The personnel number tells the card: one replaced elsewhere under the same number is
+// still the same card.
+bool sameCard(const db::RowData& a, const db::RowData& b)
+{
+    return a.values.value(0) == b.values.value(0);
+}
+
+// What the titled columns say of a card, one to a line; a blank one is left out.
+QStringList cardLines(const db::TableDef& def, const db::RowData& card)
+{
+    QStringList lines;
+    for (const Column& c : columns) {
+        const int index = def.fieldIndex(QString::fromLatin1(c.field));
+        const QString text = db::Field::textOf(card.values.value(index)).simplified();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.caption), text);
+    }
+    return lines;
+}
+
+// Asks for the deletion of a card, naming it and telling what stays. Without a card to
+// name it is the bare question.
+QString deletionQuestion(const db::Table& table, const db::RowData& card)
+{
+    const QString question = QStringLiteral("Вы уверены, что хотите удалить эту запись?!");
+    const QStringList lines = cardLines(table.Def(), card);
+    if (lines.isEmpty())
+        return question;
+    const QString gap = QStringLiteral("\n\n");
+    return question + gap + lines.join(QLatin1Char('\n')) + gap +
+           QStringLiteral("Удаляется только карта: записи об отпусках и назначениях "
+                          "сохранятся.");
+}
 
 } // namespace
 
@@ -70,7 +113,7 @@
 
 void TDelForm::noteChosenCard()
 {
-    chosen_ = perTable_->Active() ? perTable_->CurrentRow() : db::RowData{};
+    chosen_ = shownCard(*perTable_);
 }
 
 void TDelForm::openWithColumnSettings()
@@ -100,13 +143,16 @@
 
 void TDelForm::Button1Click()
 {
-    if (!controls::confirm(this, QStringLiteral("Вы уверены, что хотите удалить эту запись?!")))
+    // The question names the chosen card with the values the grid has of it now. With none
+    // chosen yet, the card shown is the one asked for.
+    const db::RowData shown = shownCard(*perTable_);
+    if (chosen_.rowid == 0 || sameCard(shown, chosen_))
+        chosen_ = shown;
+    if (!controls::confirm(this, deletionQuestion(*perTable_, chosen_)))
         return;
-    const db::RowData current = perTable_->Active() ? perTable_->CurrentRow() : db::RowData{};
-    // The personnel number tells the card: one replaced elsewhere under the same number is
-    // still the card asked for.
-    if (chosen_.rowid != 0 && current.rowid != 0 &&
-        current.values.value(0) != chosen_.values.value(0)) {
+    // The cursor may have gone on to another card, before the question or while it was up.
+    const db::RowData current = shownCard(*perTable_);
+    if (chosen_.rowid != 0 && current.rowid != 0 && !sameCard(current, chosen_)) {
         // The card asked for is gone; the one now shown is the next to be asked for. (With
         // no card left, the deletion below says that the table is empty.)
         chosen_ = current;
